The file-handling code for the Windows log repeats itself and is harder to read than its job requires. Closing, seeking and writing each spell out their own test for an open file, although the class already offers that question to its callers. Opening translates a failed open by hand, seeking has two identical failure exits, and making a path absolute falls back to the given path in two places. Please simplify this so that each rule is stated once. Results, error codes, fallback paths and directory parts must stay as they are for callers.

The class keeps its Win32 handle as an integer, and `NoHandle` marks the state without a file. `Close`, `SeekToEnd` and `Write` each begin by comparing `m_handle` with `NoHandle` directly. The class already has `IsOpen`, which makes exactly this comparison, so the rule for what counts as open is written down four times. None of the copies is wrong today, but a reader has to check that they agree, and a change to the representation would have to find every copy.

The smallest step is to let the three members ask `IsOpen`. In `Write` that is the whole change, because the test there has to stay separate from the loop: without a file, even an empty `bytes` must report failure, and the loop would not run at all for empty input. `Write` is also promised to be safe in a signal handler, and `IsOpen` is a plain integer comparison, so it brings in no allocation or lock.

In `Close` the early return protects only two statements. I prefer to put those two statements under a positive `IsOpen` test. A repeated call still does nothing, because the first call leaves `m_handle` at `NoHandle`, and `CloseHandle` still runs once per opened file.

`SeekToEnd` has two exits that both return `std::nullopt`, one for a missing file and one for a failed `SetFilePointerEx`. They mean the same to the caller, so I can join them with a short-circuiting `||`. The order matters here: `IsOpen` has to come first, so that `SetFilePointerEx` is never called with the integer -1 turned back into a handle. Windows also uses that value as the pseudo-handle of the current process, so I do not want to drop the test and rely on the system to reject it.

`Open` currently receives a `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, returns the error if they are equal, and otherwise converts the handle and stores it. `INVALID_HANDLE_VALUE` is -1 cast to a handle, and `NoHandle` is -1 as an integer, so the failed result already has the value that the class uses for having no file. I can therefore store the converted result of `CreateFileW` unconditionally and let `IsOpen` decide what to return. On failure this writes `NoHandle` over the `NoHandle` that `Close` has just left there, so the object ends in the same state as before.

The one trap in `Open` is the error code. After `OPEN_ALWAYS` opens an existing file, `GetLastError` holds `ERROR_ALREADY_EXISTS` even though the call succeeded. For an existing log file that can be opened, the present code returns 0 without asking for the error, and the new return expression also yields 0 without evaluating `GetLastError`. If access is denied, both versions return 5, the value of `ERROR_ACCESS_DENIED`. The comment has to explain both the shared value -1 and the reason for asking only on failure, since the expression depends on both facts.

`AbsolutePath` mixes two concerns: the two-call protocol of `GetFullPathNameW`, and the decision to hand back the original path when that protocol fails. As a result the fallback appears twice. I want to move the protocol into a small helper, `FullPath`, next to `AsHandle` in the unnamed namespace. It returns an empty string on failure, and a successful absolute path is never empty, so the empty string is an unambiguous signal. `AbsolutePath` is then left with one decision, between the original path and the narrowed result.

Inside the helper, one comparison can cover all the failures. The size from the first call includes the terminating NUL and the length from the second does not, so a result that fits is strictly below `needed`. Suppose the current directory is `C:\logs` and the path is `a.txt`. The first call gives 14 and the second gives 13, and both the present and the new code produce `C:\logs\a.txt`. If the first call fails, `needed` is 0 and no unsigned length is below 0, so the helper returns an empty string whatever the second call does. The cost is one additional system call on that failure path, which I accept for the simpler flow.

Two more failures need the same care. If the second call returns 0, resizing to that length gives an empty string, which again selects the original path. If the current directory changes between the calls and the result no longer fits, the second call reports a size that is not below `needed`, and the helper also ends up empty. The present code returns the original path in both situations, so the logger, which uses `AbsolutePath` in its message about a file that cannot be opened, gets the same text.

`DirectoryPart` has a special case that the arithmetic already handles. `find_last_of` returns `npos` when there is no separator, `npos` is the largest `std::size_t`, and adding 1 wraps it around to 0. For `a.txt` the present code takes the branch that returns an empty view, while the new code takes `substr(0, 0)`, which is equally empty. For `C:\logs\a.txt` the last separator is at index 7, so both give the first eight characters, `C:\logs\`. I want the wraparound mentioned in the comment, because it looks like a mistake to someone who does not expect it.

There is one tiny difference in that last function: the empty view now points into `path` instead of having a null pointer. Its length and contents are equal, and the logger immediately copies the part into a `std::string`, so it cannot notice. I considered a wider redesign with an owning handle type, but that would change the class's private member and so its declaration, which is too much for repetition that can be solved inside these functions.

Tests should pin the behaviour that the simplification depends on. Opening an existing file should return 0, and opening a path inside a missing folder should return a nonzero code and leave `IsOpen` false. Without a file, `SeekToEnd` should return nothing and `Write` should return false even for empty text, and closing twice should be harmless. For paths, a relative name should become absolute, an empty path should come back empty, and `DirectoryPart` should be checked with a full path, with `C:a.txt` and with a bare name.

@@ -20,6 +20,18 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// path made absolute; empty when the system cannot resolve it or the result outgrows the size
+// that the first call asked for.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The first call's size includes the terminating NUL and this length does not, so a result
+    // that fits is below needed. After a failed first call needed is 0, and no length is below it.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
 } // namespace
 
 LogFile::~LogFile() {
@@ -31,39 +43,34 @@
     // Shared for reading, writing and deleting: other writers of the same log, and readers, go
     // on while it is open. The file inherits its folder's access rules, which on Windows keep a
     // profile's files to their user. No FILE_APPEND_DATA: every flush moves to the end itself.
-    const HANDLE handle = CreateFileW(windows::Widen(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return static_cast<std::int32_t>(GetLastError());
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(handle);
-    // Not GetLastError: after OPEN_ALWAYS has opened an existing file, that holds
+    m_handle = reinterpret_cast<std::intptr_t>(
+        CreateFileW(windows::Widen(path).c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A failed open gives INVALID_HANDLE_VALUE, which as an integer is NoHandle. GetLastError
+    // counts only then: after OPEN_ALWAYS has opened an existing file, it holds
     // ERROR_ALREADY_EXISTS.
-    return 0;
+    return IsOpen() ? 0 : static_cast<std::int32_t>(GetLastError());
 }
 
 void LogFile::Close() {
-    if (m_handle == NoHandle) {
-        return;
+    if (IsOpen()) {
+        CloseHandle(AsHandle(m_handle));
+        m_handle = NoHandle;
     }
-    CloseHandle(AsHandle(m_handle));
-    m_handle = NoHandle;
 }
 
 std::optional<std::uint64_t> LogFile::SeekToEnd() {
-    if (m_handle == NoHandle) {
-        return std::nullopt;
-    }
     LARGE_INTEGER position{};
-    if (!SetFilePointerEx(AsHandle(m_handle), LARGE_INTEGER{}, &position, FILE_END)) {
+    if (!IsOpen() ||
+        !SetFilePointerEx(AsHandle(m_handle), LARGE_INTEGER{}, &position, FILE_END)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(position.QuadPart);
 }
 
 bool LogFile::Write(std::string_view bytes) {
-    if (m_handle == NoHandle) {
+    if (!IsOpen()) {
         return false;
     }
     while (!bytes.empty()) {
@@ -81,27 +88,14 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
-    const std::wstring wide = windows::Widen(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return std::string(path);
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // The first call's size includes the terminating NUL and this length does not, so a result
-    // that fits is below needed.
-    if (length == 0 || length >= needed) {
-        return std::string(path);
-    }
-    full.resize(length);
-    return windows::Narrow(full);
+    const std::wstring full = FullPath(windows::Widen(path));
+    return full.empty() ? std::string(path) : windows::Narrow(full);
 }
 
 std::string_view DirectoryPart(std::string_view path) {
     // The separator stays: "C:\logs\a.txt" gives "C:\logs\", "C:a.txt" gives "C:", and "a.txt"
-    // gives an empty part.
-    const std::size_t end = path.find_last_of("\\/:");
-    return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+    // gives an empty part, because npos + 1 wraps around to 0.
+    return path.substr(0, path.find_last_of("\\/:") + 1);
 }
 
 } // namespace cryptbf::platform
